When a process fails to read the name of its own program file the first time it needs it, that failure is remembered until the process ends. From then on is_own_process turns down every pid, including this program's own listeners and wrappers, even if the next read would succeed. A process that runs for days should not be crippled by one passing failure. A failed read should affect only the call that met it, and later calls should recover by themselves. A name that has been read successfully should still be kept, and concurrent callers must stay safe.

own_program() keeps the name of this process's program file in a function-local static, filled by a lambda that calls read_process_program(current_pid()). When that read returns nothing, the lambda returns an empty std::string, and the static is then initialized for good. The comment justifies reading once by saying that the file never changes for the life of a process. That is a sound reason to keep a name, but not to keep the absence of one.

The cost falls on is_own_process, which passes own_program() to image_runs as the program to compare with. Suppose a process runs /usr/bin/kiv, and it checks a pid whose image is /usr/bin/kiv with the arguments kiv, poll, ada. If the very first own read fails, own_program() yields "" and the comparison is against an empty name, which cannot match a real path. The second call for the same pid gets the same "" although the system might now answer properly, and so does every call after it. The callers use this check to decide whether a recorded pid is still one of the program's own processes, so a live listener would be taken for a stranger until the process restarts.

With the new lines, the first call in that example still answers false, because there is nothing to compare with. The second call finds no stored name, reads again, gets /usr/bin/kiv, stores it and compares the two equal paths, so the answer becomes true. When the first read succeeds, which is surely the usual case, nothing differs in the result: the name is stored at once and no later call reads it again.

A static initializer runs only once when it completes normally, so it cannot express "keep this only if it worked". I therefore replace it with a static std::optional<std::string> that is filled on demand. That gives up the thread safety that C++ guarantees for the initialization of a local static, so a static std::mutex has to cover the test and the assignment. Simply dropping the stored name and reading it on every call would also recover, but it would add a system query to each check that gets past the arguments, and the present code deliberately avoids that.

The function returns a pointer, null when the name is unknown, instead of a reference to a possibly empty string. This makes the failure visible where it has to be handled. Using the pointer after the lock is released is safe, because the optional is assigned only while it is empty: once a caller has a non-null pointer, no later call writes to that string. Returning a copy would be safe as well, but it would probably allocate on each check for no benefit.

A read that returns an empty string deserves the same treatment as one that returns nothing. An empty name is no more useful for the comparison, and the present code would keep it just as permanently. The new condition stores only a name that is present and not empty, so both cases lead to another read on the next call.

In is_own_process I handle the null pointer before reading the other process's program file, since that read is pointless when there is nothing to compare it with. The answer stays false in that case. These pids come from files and may be signalled afterwards, so a process that cannot establish its own identity must not claim another one. The argument check still comes first, so almost every foreign pid is turned away before either program file is looked at. I do not retry within one call: a second attempt a moment later would probably meet the same obstacle, while the next check comes with fresh conditions.

The existing expectations should hold unchanged: a running listener started as poll ada is recognised, and the test process itself is not. The recovery is harder to pin down, because a test would have to make the first own read fail and the next one succeed, and read_process_program is a direct system query. If a way to force that exists, the test should check the same live listener twice in one process and expect false, then true. A test with several threads making their first check at the same moment would cover the mutex.

@@ -2,6 +2,7 @@
 
 #include "platform/process.hpp"
 
+#include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
@@ -17,14 +18,21 @@
   return program;
 }
 
-// The file this process runs, as the process table names it; read once, as
-// it never changes for the life of a process (only its mark can).
-const std::string& own_program() {
-  static const std::string program = [] {
+// The file this process runs, as the process table names it; null when it
+// cannot be read. A name once read is kept, as it never changes for the life
+// of a process (only its mark can). A failed read is not kept: what stood in
+// its way (a shortage of memory, say) may pass, and a process that runs for
+// days must not take its own listeners for strangers until it ends.
+const std::string* own_program() {
+  static std::mutex guard;
+  static std::optional<std::string> program;
+  const std::lock_guard lock(guard);
+  if (!program) {
     auto own = read_process_program(current_pid());
-    return own ? *own : std::string();
-  }();
-  return program;
+    if (own && !own->empty()) program = std::move(own);
+  }
+  // Good without the lock too: a name that is there is never written again.
+  return program ? &*program : nullptr;
 }
 
 // argv[0] and then `leading`, each whole.
@@ -83,8 +91,12 @@
   // then costs no look at its program file.
   auto args = read_process_args(pid, leading.size() + 1);
   if (!args || !args_lead_with(*args, leading)) return false;
+  // A process that cannot name its own file can claim no other as its own:
+  // the answer is no for this call, and the next one looks again.
+  const std::string* own = own_program();
+  if (!own) return false;
   auto program = read_process_program(pid);
-  return program && image_runs({std::move(*program), std::move(*args)}, own_program(), leading);
+  return program && image_runs({std::move(*program), std::move(*args)}, *own, leading);
 }
 
 }  // namespace kiv::platform
